Carrying out the answer to a conflict question can take as long as a document transfer, and the user can probably save the offline copy again in that time. Today such a save can be lost: Keep Mine drops its queued upload along with the older one, and Save Mine as a Copy then overwrites it with the service's version. Edits saved while either answer is uploading should survive. After Keep Mine they should wait for upload as usual. After Save Mine as a Copy they should stay in place and the conflict should be settled again. Answers without a later save should end as they do now.

The answer to a conflict question is carried out on a thread of its own, and document transfers have no overall time limit: they are only given up when they stall. A large document on a slow link can therefore keep resolve_offline_conflict busy for minutes. I find nothing in this function that stops the user from saving the offline copy again meanwhile, so I have to assume that the copy can change between the moment its bytes are read and the moment the outcome is recorded.

For "mine", the present code calls upload_offline_copy, which reads the copy and sends it. When the outcome is NewVersion it calls note_cloud_copy, which declares the queued uploads of the document done. That is right only if the queued upload stands for the bytes that were sent. If a save refreshed the upload during the transfer, the upload of the newer bytes is dropped together with the old one, although the service never received them.

For "copy", the loss is more direct. upload_as_copy reads the copy, opens it and sends the content under the name from offline_copy_name. As soon as that succeeds, fetch_server_copy downloads the service's version over the same local file. The existing order protects the edits when the upload fails, but it does not protect a save that arrives while the upload is running.

Take Plan.xlsx with content A when the user picks Keep Mine, and suppose content B is saved and queued while A is being sent. Under the present lines the service answers with a new version, say "8", note_cloud_copy runs, and no upload is left in the outbox. The local file still holds B, the service holds A, and nothing will send B until the user happens to save again. Worse, store_offline_copy refuses to overwrite a copy only while its edits wait for upload, so B has lost that protection too.

With the new lines the same input ends differently. keep_mine reads A once, sends exactly those bytes, and records version "8" as before. It then reads the copy again, finds B, and calls queue_offline_upload, so the worker has an upload for B to send at a later pass. That upload probably takes its base version from the copy's index entry, which note_cloud_copy has just updated, so it should not count as a conflict with our own upload. This is worth checking in queue_offline_upload.

The order of those two steps matters. If I compared first and recorded the version afterwards, a save that was written and queued between them would still be dropped. With the version recorded first, a save written before the second read is found by the comparison. A save written after it is queued by its own call, which comes after the bytes are written and therefore after note_cloud_copy. Queuing the same document twice is harmless, because queue_offline_upload refreshes an existing upload.

For "copy" with the same A and B, the cloud file Plan (offline copy).xlsx receives A in both cases. Today the fetch then replaces B with the service's version. In keep_both the comparison comes before the fetch, and if it finds B the function returns an error instead of fetching. resolve_offline_conflict already treats an error as a failed resolution: it logs the text and clears the conflict mark, so the upload goes again and the question comes back if the document is still in conflict. That is the result I want here, so no new path is needed. A small window remains between the comparison and the overwrite inside fetch_server_copy, but the long upload is no longer part of it.

I considered uploading B as a second copy automatically. That would leave the user with several near-identical cloud files they had not asked for, and it could repeat if they kept saving. Asking again leaves the decision with them. Comparing the queued time of the upload was another option, but it would depend on how every writer refreshes that field, and it would miss bytes that are written but not yet queued. Comparing the content answers the question directly, and saving the same content again does not count as a later edit.

The comparison is only exact if I know which bytes were sent. For that reason keep_mine does not keep the call to upload_offline_copy, which reads the file internally. It uses read_edits and passes the result to upload_offline_edit with force set and an empty base version, which are the same values the present call passes. The path, the id check and the opening step come from upload_as_copy, so both answers now share one way of reading the copy. One small effect is that an unreadable copy under "mine" is now logged with the texts of read_edits, which may differ in wording from those of upload_offline_copy.

edited_since has to decide what an unreadable copy means on the second read. I treat it as having no later edits, so both answers then finish as they do today. Queuing an upload for a file that cannot be read would only produce a failure on a later pass. The cost of the check is one more read and decryption after each successful upload, which is small beside the transfer itself.

The remaining outcomes keep their meaning. A forced upload that still answers Conflict is neither recorded nor reported as an error today, and keep_mine returns success for it, so the mark stays and the question can be asked again. An Error outcome still becomes a failed resolution with the same text. The "theirs" branch stays as it is, because that answer gives up the offline edits and its whole transfer happens inside fetch_server_copy.

Tests should use a fake service that rewrites and queues the copy while it handles the upload. For "mine", the outbox should then hold one upload of the document without a conflict mark, and the index entry should carry the new version. For "copy", the local file should still open to B, the cloud copy should contain A, the upload should be unmarked, and keep_server_version should not have been called. A save with identical content should leave no upload after "mine", and the existing answers without a later save should pass unchanged.

@@ -4,10 +4,14 @@
  * resolve_offline_conflict acts on. The conflict mark sits on queued uploads in the outbox:
  * mark_conflict sets it, and a failed resolution clears it so that the upload can go again. When
  * "mine" yields a new version, note_cloud_copy removes the queued upload and its mark with it.
+ * The offline copy can be saved again while an answer is uploading. Both answers that send the
+ * edits therefore compare the copy with what they sent: after "mine" later edits are queued anew,
+ * and after "copy" they are left in place instead of being replaced by the service's version.
  */
 #include "offline/conflicts.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/file_bytes.h"
 #include "offline/offline_copies.h"
@@ -24,15 +28,52 @@
   });
 }
 
-Status upload_as_copy(const Offline& state, const ConflictEnv& env, const std::string& cookie,
-                      const std::string& file_id, const std::string& name) {
+// Reads and opens the offline copy of the id; `out` is set only on success.
+Status read_edits(const Offline& state, const std::string& file_id, Bytes& out) {
   // The id becomes part of a file path, so it is checked before anything is read.
   if (!is_valid_cloud_id(file_id)) return err("bad id");
   auto data = read_file_bytes(state.cloud_dir() + "/" + file_id + ".vbcache");
   if (!data) return err(data.error());
   auto plain = open_sealed(state.key, *data);
   if (!plain) return err("cache unreadable");
-  return upload_copy(env.target, cookie, offline_copy_name(name), *plain);
+  out = std::move(*plain);
+  return Status{};
+}
+
+// Whether the copy now holds other content than `sent`, which was read from it earlier. A copy
+// that cannot be read any more counts as unchanged: it has no later edits to keep.
+bool edited_since(const Offline& state, const std::string& file_id, const Bytes& sent) {
+  Bytes current;
+  return read_edits(state, file_id, current) && current != sent;
+}
+
+// Replaces the service's version with the offline edits.
+Status keep_mine(const OfflinePtr& state, const ConflictEnv& env, const std::string& cookie,
+                 const std::string& file_id, const std::string& name) {
+  Bytes edits;
+  if (auto opened = read_edits(*state, file_id, edits); !opened) return opened;
+  const auto sent = upload_offline_edit(env.target, edits, file_id, cookie, true, "");
+  if (sent.kind == UploadOutcome::Kind::Error) return err(sent.text);
+  if (sent.kind == UploadOutcome::Kind::NewVersion) {
+    // The version is noted before the copy is compared: a save that comes after the comparison
+    // queues its own upload, and nothing drops that one any more.
+    note_cloud_copy(*state, file_id, sent.text);
+    if (edited_since(*state, file_id, edits)) queue_offline_upload(state, file_id, name);
+  }
+  return Status{};
+}
+
+// Uploads the offline edits as a new cloud file, then takes the service's version.
+Status keep_both(const OfflinePtr& state, const ConflictEnv& env, const std::string& cookie,
+                 const std::string& file_id, const std::string& name) {
+  Bytes edits;
+  if (auto opened = read_edits(*state, file_id, edits); !opened) return opened;
+  // The copy has to be uploaded first: if that fails, the fetch is skipped and the offline edits
+  // stay in place.
+  if (auto sent = upload_copy(env.target, cookie, offline_copy_name(name), edits); !sent) return sent;
+  // The new cloud file lacks anything saved since the read, and the fetch would overwrite it.
+  if (edited_since(*state, file_id, edits)) return err("edited again while the copy was uploading");
+  return fetch_server_copy(state, env.target, file_id, cookie, env.keep_server_version);
 }
 
 }  // namespace
@@ -98,18 +139,14 @@
   if (choice == "theirs") {
     outcome = fetch_server_copy(state, env.target, file_id, *cookie, env.keep_server_version);
   } else if (choice == "mine") {
-    const auto sent = upload_offline_copy(*state, env.target, *cookie, file_id, "", true);
-    if (sent.kind == UploadOutcome::Kind::NewVersion) note_cloud_copy(*state, file_id, sent.text);
-    if (sent.kind == UploadOutcome::Kind::Error) outcome = err(sent.text);
+    outcome = keep_mine(state, env, *cookie, file_id, name);
   } else {
-    outcome = upload_as_copy(*state, env, *cookie, file_id, name);
-    // The copy has to be uploaded first: if that fails, the fetch is skipped and the offline edits
-    // stay in place.
-    if (outcome) outcome = fetch_server_copy(state, env.target, file_id, *cookie, env.keep_server_version);
+    outcome = keep_both(state, env, *cookie, file_id, name);
   }
   if (!outcome) {
     std::fprintf(stderr, "[sync] conflict %s: %s\n", file_id.c_str(), outcome.error().c_str());
-    // Unmarked, the upload is tried again and asks again if still in conflict.
+    // Unmarked, the upload is tried again and asks again if still in conflict. Edits saved while
+    // the copy was uploading take this way too.
     set_conflict(*state, file_id, false);
   }
   notify_sync_change(state);
